When several parts of a window are selected at once, get_accSelection names the first one and drops the rest. Widget_Parts marks every current widget as selected, so a panel with two or more current buttons is described wrongly to a screen reader, which cannot tell that anything was left out.

A question about the selection should yield all selected parts, in the order of the parts, in the form that Active Accessibility defines for a multiple selection. With one selected part, or with none, the answer should stay exactly as it is today.

The fault is in the loop of get_accSelection. It walks the current parts, and at the first one whose state contains STATE_SYSTEM_SELECTED it writes VT_I4 and that part's number and returns S_OK. Whatever comes later in the list is never examined. The comment above the loop says so openly, so this is a deliberate limit and not a slip, but the limit doesn't fit the data that the method is given.

The data comes from Widget_Parts, among other places. There each widget gets STATE_SYSTEM_SELECTED from its own is_current field, independently of the other widgets. Nothing in that expression makes the flag exclusive, and a panel with two groups of buttons will probably have one current button in each. The state of every part is therefore right, while the summary that get_accSelection gives is wrong.

Take four parts of which the second and the fourth are selected. Under the present lines the caller gets S_OK, vt equal to VT_I4 and lVal equal to 2. That is also precisely the answer for a window where only part 2 is selected, so a client has no reason to suspect that part 4 exists as a selection. It would have to ask for the state of every child to find out.

Active Accessibility has a defined answer for this. The VARIANT is VT_EMPTY for no selection, VT_I4 for one child given by number, and VT_UNKNOWN for several, in which case punkVal is an object that offers IEnumVARIANT. The first two forms are already in use here, so only the third is missing. I need a small COM object that enumerates child numbers, and get_accSelection has to choose among the three forms.

I considered packing the numbers into something simpler, such as a SAFEARRAY in the same VARIANT. It would be less code, but a screen reader doesn't expect it from this method, so the information would still be lost in practice. I also considered offering IEnumVARIANT from the window's own object. That interface would then carry an enumeration position shared by everyone who holds the object, and by convention it would mean all the children, not the selected ones. A separate object per question avoids both problems.

The new class, Child_Numbers, derives from Com_Object<IEnumVARIANT>, the same base template that Accessible_Window uses. That base starts with one reference, which belongs to the maker. For the selection this is just what is wanted: the reference goes to the client together with punkVal, and the client's Release ends the object. No extra AddRef or Release is needed in get_accSelection.

The enumerator could hold the source and look for selected parts again at every Next. I prefer to fix the numbers at the moment of the question. If the selection changed between two calls of Next, a live enumerator could skip a part or report one twice, whereas a fixed list is at least consistent with itself. It can become out of date, but so can the single VT_I4 number that is returned today as soon as the window changes. It also means that the enumerator does not depend on the window's source after it has been handed out.

Clone deserves some care, because it must return an independent position over the same list, and copying a vector can throw. An exception must not leave a COM method. I therefore keep the list in a std::shared_ptr to a const vector, so that a clone shares it and allocates only its own object, with std::nothrow. If that allocation fails, Clone leaves a null pointer and returns E_OUTOFMEMORY. Since nobody can write to the list, sharing it has no side effects.

Next has to handle a request for more elements than remain. In the example, Next with room for ten VARIANTs gives 2 and 4, sets the count to 2 and returns S_FALSE; Next with room for two gives the same numbers and returns S_OK. The count pointer may be null, and then a caller has no count to go by. For that reason I set every unused VARIANT of the request to VT_EMPTY, so the end can be recognised from the elements themselves.

Skip compares the requested number with what is left instead of adding first and checking afterwards, so a very large argument cannot overflow the position. Passing beyond the end puts the position at the end and returns S_FALSE, while skipping exactly to the end is still S_OK. Reset returns to the first number. The class holds no lock: like the rest of these answers it is probably used on the window's thread, with COM marshalling calls from other processes to it.

In get_accSelection the search moves to a private helper, Selected, placed next to Parts. It returns the numbers from 1 in the order of the parts. An empty result keeps S_FALSE with VT_EMPTY, because vt is still set to that before anything else happens. One number keeps VT_I4 and S_OK: if part 3 alone is selected, lVal is 3 under the present lines and under the new ones.

With two or more numbers the method first makes the shared list and then the enumerator. If the enumerator cannot be allocated, it returns E_OUTOFMEMORY and vt is still VT_EMPTY, because the VARIANT is filled in only after the allocation has succeeded. Building the list may throw, as building the vector of parts already may today. Answer, through which the call runs, probably turns that into a failure code, and this should be checked.

One difference can be noticed by a caller. With several selected parts, a client that reads lVal without looking at vt no longer finds a number there. Such a client ignores the contract of the method, and returning a number just for its sake would keep the present fault. A caller that does take VT_UNKNOWN now owns a reference and has to release it, normally through VariantClear. The comment at the top and the one in Widget_Parts should describe the new answer, and the file should include memory, new and vector itself, since it now uses all three directly.

A test should pin the three forms: no selected part gives S_FALSE and VT_EMPTY, part 3 alone gives VT_I4 and 3, and parts 2 and 4 give VT_UNKNOWN with an object that enumerates 2 and then 4. For the enumerator it should ask for more than remains, with and without a count pointer, then Skip past the end, then Reset. It should also Clone after one element and verify that the clone continues with 4 while the first enumerator keeps its own position. Finally, it should change the selection after the question and check that the enumerated numbers remain 2 and 4.

@@ -5,7 +5,9 @@
  * wraps the window in an Accessible_Window and hands it over through oleacc. That object holds
  * only a weak pointer to the Accessible_Source. Each question locks it and asks again for the
  * current parts, numbered from 1, so answers follow the window as it changes and fail once the
- * source is gone. Widget_Parts builds such parts from the window's widgets.
+ * source is gone. Where several parts are selected, the answer is a Child_Numbers object, which
+ * lists their numbers as they were at the question. Widget_Parts builds such parts from the
+ * window's widgets.
  */
 #include "workbench/accessible.h"
 
@@ -13,8 +15,11 @@
 
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kits/widgets/shown_widgets.h"
 #include "workbench/accessible_snapshot.h"
@@ -35,6 +40,72 @@
 }
 using Object_To_Answer = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using Window_To_Object = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+
+/** Several children of a window, told one after the other by their numbers. The numbers are those of the moment of the
+ *  question: they do not follow the window, and they outlive its source. */
+class Child_Numbers final : public Com_Object<IEnumVARIANT> {
+  public:
+    // The list is shared with the copies that Clone makes. Nobody changes it, so a copy needs no
+    // memory but that of its own object.
+    explicit Child_Numbers(std::shared_ptr<const std::vector<LONG>> listed, std::size_t first = 0)
+        : numbers(std::move(listed)), at(first) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (::IsEqualGUID(wanted, IID_IUnknown) != 0 || ::IsEqualGUID(wanted, IID_IEnumVARIANT) != 0) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* given) override {
+        ULONG count = 0;
+        for (ULONG place = 0; place < wanted; ++place) {
+            // What is asked for beyond the last number stays empty, so that a caller who does not
+            // take the count can see the end too.
+            children[place].vt = VT_EMPTY;
+            if (at < numbers->size()) {
+                children[place].vt = VT_I4;
+                children[place].lVal = (*numbers)[at];
+                ++at;
+                ++count;
+            }
+        }
+        if (given != nullptr) {
+            *given = count;
+        }
+        return count == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG passed) override {
+        // Compared with what is left, since a sum could overflow.
+        if (passed > numbers->size() - at) {
+            at = numbers->size();
+            return S_FALSE;
+        }
+        at += passed;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        // The copy goes on from the same place, and from then on each has its own.
+        *copy = new (std::nothrow) Child_Numbers(numbers, at);
+        return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+  private:
+    std::shared_ptr<const std::vector<LONG>> numbers;
+    std::size_t at;  ///< of the number that Next gives first; the size of the list at its end
+};
 
 /** The system's object for a window. Its children are numbers, 1 and up: the parts. */
 class Accessible_Window final : public Com_Object<IAccessible> {
@@ -125,17 +196,26 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         children->vt = VT_EMPTY;
-        // Only the first selected part is told, numbered from 1.
-        return Answer([&](const Accessible_Source& asked) {
-            const std::vector<Accessible_Part> parts = Parts(asked);
-            for (std::size_t at = 0; at < parts.size(); ++at) {
-                if ((parts[at].state & STATE_SYSTEM_SELECTED) != 0) {
-                    children->vt = VT_I4;
-                    children->lVal = static_cast<LONG>(at) + 1;
-                    return S_OK;
-                }
-            }
-            return S_FALSE;
+        // One selected part is told by its number, several by an object that lists their numbers.
+        return Answer([&](const Accessible_Source& asked) -> HRESULT {
+            std::vector<LONG> selected = Selected(Parts(asked));
+            if (selected.empty()) {
+                return S_FALSE;
+            }
+            if (selected.size() == 1) {
+                children->vt = VT_I4;
+                children->lVal = selected.front();
+                return S_OK;
+            }
+            const auto listed = std::make_shared<const std::vector<LONG>>(std::move(selected));
+            auto* numbers = new (std::nothrow) Child_Numbers(listed);
+            if (numbers == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            // The reference held since creation goes to the caller, who releases it.
+            children->vt = VT_UNKNOWN;
+            children->punkVal = numbers;
+            return S_OK;
         });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -239,6 +319,16 @@
     static std::vector<Accessible_Part> Parts(const Accessible_Source& asked) {
         return asked.parts ? asked.parts() : std::vector<Accessible_Part>();
     }
+    /** The numbers of the selected parts, from 1, in the order of the parts. */
+    static std::vector<LONG> Selected(const std::vector<Accessible_Part>& parts) {
+        std::vector<LONG> numbers;
+        for (std::size_t at = 0; at < parts.size(); ++at) {
+            if ((parts[at].state & STATE_SYSTEM_SELECTED) != 0) {
+                numbers.push_back(static_cast<LONG>(at) + 1);
+            }
+        }
+        return numbers;
+    }
     static HRESULT No_Text(BSTR* text) {
         *text = nullptr;
         return S_FALSE;
@@ -400,7 +490,8 @@
             part.name = name(nameless++);
         }
         part.role = Role_Of(shown.kind);
-        // A current widget is announced as selected, which get_accSelection then reports.
+        // A current widget is announced as selected. Several can be current at once, and
+        // get_accSelection then reports them all.
         part.state = (shown.is_current ? STATE_SYSTEM_SELECTED : 0) | (shown.is_checked ? STATE_SYSTEM_CHECKED : 0) |
                      (shown.is_inactive ? STATE_SYSTEM_UNAVAILABLE : 0);
         // RECT wants right and bottom, so width and height are added to the corner.
